The tests that work on the variable table repeat the same code. Each one fills in the scope, the name and sometimes the type of `current` by hand before calling `Store`, and three of them write their own full scan to collect the keys, in two different forms. This bookkeeping hides the data a case is about, and a field that is not assigned silently keeps its earlier value. Storing a variable and listing the stored keys in scan order should each be written once and used by these tests. What the tests check today must still be checked.

The variable table works through a single record buffer. A test writes the key fields into `t.current`, perhaps the type as well, and then calls `t.Store()`. Six tests do this by hand, so the same three or four statements appear six times with small variations. One test sets the name before the scope, the others set the scope first, and half of them never mention `varType`. None of these differences means anything, but a reader has to compare the blocks to find that out.

The reading side repeats itself too. Three tests declare an empty vector, run `FullScan` with a lambda that pushes something into it, and compare the vector with an expected list. Two of them push the scope as text followed by the name, with the same expression word for word. The third pushes only the numeric scope. So the question of which variables are in the table, and in what order, is answered by three separate pieces of code.

There is also a small trap in the hand-written form. `current` survives from one `Store` to the next, so a test that leaves out a field stores whatever is in the buffer at that moment. Today this does no harm: the tests that omit `varType` start from a fresh table, whose `current` is value-initialized, and they never read the type. A case added later could easily pick up a type from the record before it without anyone noticing.

I want two small helpers next to the existing code-line scan helper. `StoreVariable` takes the table, the scope, the name and a type that defaults to 0, assigns all three fields and stores the record. `ScanVariables` returns the keys in scan order, each as the scope followed by the name. The default of 0 is the value that the tests without a type already store, so their records stay the same, and the type is now always assigned explicitly.

The alternative I considered is a generic collector that takes any table and a projection lambda. It would reach the loop, parameter and object scans as well. However, each call would still need a lambda naming the record type and the field, so it would save little more than the vector declaration, and it would do nothing for the repeated stores. The variable table is where both halves of the pattern repeat with the same shape, so helpers specific to that table remove more code and read better at the call site.

A shortcut on `VariableTable` itself, in the style of `StoreLine` or `StoreLabel`, is another possibility. I don't want to widen the interpreter's own interface for the convenience of tests. A variable record also carries a value pointer and array and constant flags, and a shortcut that ignores them might look more complete to production code than it is. In a test helper that limitation is harmless.

The signed 16-bit scope test changes its form of comparison. It stores the scopes 3, -1, 0, 32767, -32768 and 1 under the name `X`, and today it collects the integers -32768, -1, 0, 1, 3, 32767. Through `ScanVariables` the same scan gives `-32768X`, `-1X`, `0X`, `1X`, `3X`, `32767X`. The strings are only labels: the table still orders the records by number, and the vector keeps that order. If the labels were sorted as text, `-1X` would come before `-32768X`, so the expected list still distinguishes numeric order from text order. It also confirms the name of each record, which the integer list did not.

The test for scope before name gains the most clarity. It stores scope 2 with `A`, -1 with `Z`, 1 with `B`, -1 with `A` and 1 with `A`, and expects `-1A`, `-1Z`, `1A`, `1B`, `2A`. Both the input array and the expected list stay as they are, and what lies between them shrinks to one loop that stores. Joining scope and name without a separator would be ambiguous if a name began with a digit, but the names in these scans all begin with a letter, so I keep the existing format.

Two tests have a loop that only exists to avoid repeating the assignments. One runs over the suffixes `ONE` and `TWO` and derives the type from the first letter of the suffix: `O` gives 8, anything else gives 2. The other walks an array of scope and type pairs that needs a trailing comment to say which number is which. With the helper, each becomes two plain calls. In the first, `a30 + "ONE"` is stored with type 8 and then `a30 + "TWO"` with type 2. Both names are cut to the same 30 characters, so the second call replaces the first record and the expected `recordCount` of 1 still holds. In the second, `COUNT` is stored as a global of type 8 and then in scope 3 with type 2, in the same order as now, and the count of 2 still follows.

The test that removes the locals of a returning call needs a little care, because its loop does two jobs. It stores each variable, and for scope 2 it also records the name in the `locals` list. Only the first job moves into the helper; the condition and `StoreName` remain in the loop, since they are what the test is about. Afterwards the removal runs from the scan of `locals`, and the table is scanned once to find `-1I` and `1J` left over. Passing `ScanVariables(vars)` directly to the expectation keeps that order, because the removal is a complete statement before it.

For the name parameter I take a `const std::string&`. The callers pass string literals, `const char*` elements and `std::string` values, and all of them bind to it without a cast. `Set` accepts the string through its view conversion and does the cutting, so names longer than 30 characters reach the field exactly as they do now. No new include is needed, and `std::pair` stays in use for the two arrays that remain.

No new test is needed, since the existing expectations pin down the helpers. If `StoreVariable` mixed up its fields, the scope and name order or the type checks would fail, and if `ScanVariables` skipped or reordered records, the expected lists would not match. The lookups by `FindVariable`, the count checks and the removal steps stay in the tests themselves, where a reader should see them. What I still have to check is that the file compiles without warnings, in particular for the literal scopes and types that convert to `int16_t`; they are all small constants, so I expect none.

@@ -17,6 +17,23 @@
 std::vector<int> ScanLines(CodeTable& t) {
   std::vector<int> keys;
   t.FullScan([&](const CodeRecord& r) { keys.push_back(r.lineNumber); });
+  return keys;
+}
+
+// Stores one variable. Every field the tests read is set, so nothing is left over in current
+// from the record before. Tests that do not look at the type leave it 0.
+void StoreVariable(VariableTable& t, int16_t scope, const std::string& name, int16_t type = 0) {
+  t.current.scope = scope;
+  t.current.varName.Set(name);
+  t.current.varType = type;
+  t.Store();
+}
+
+// The keys of the stored variables in scan order, each written as its scope followed by its
+// name: "-1COUNT" is the global COUNT.
+std::vector<std::string> ScanVariables(VariableTable& t) {
+  std::vector<std::string> keys;
+  t.FullScan([&](const VariableRecord& r) { keys.push_back(std::to_string(r.scope) + r.varName.Str()); });
   return keys;
 }
 
@@ -33,14 +50,8 @@
   VariableTable t("VAR");
   // Every record has the name "X", so the scope alone decides the order. The six distinct scopes
   // give six records.
-  for (int scope : {3, -1, 0, 32767, -32768, 1}) {
-    t.current.varName.Set("X");
-    t.current.scope = static_cast<int16_t>(scope);
-    t.Store();
-  }
-  std::vector<int> scopes;
-  t.FullScan([&](const VariableRecord& r) { scopes.push_back(r.scope); });
-  EXPECT_EQ(scopes, (std::vector<int>{-32768, -1, 0, 1, 3, 32767}));
+  for (int scope : {3, -1, 0, 32767, -32768, 1}) StoreVariable(t, static_cast<int16_t>(scope), "X");
+  EXPECT_EQ(ScanVariables(t), (std::vector<std::string>{"-32768X", "-1X", "0X", "1X", "3X", "32767X"}));
 }
 
 // The scope is the first key: every global sorts before every local, whatever the names.
@@ -48,14 +59,8 @@
   VariableTable t("VAR");
   // The records are stored out of order. The expected scan sorts by scope first and then by name.
   const std::pair<int16_t, const char*> stored[] = {{2, "A"}, {-1, "Z"}, {1, "B"}, {-1, "A"}, {1, "A"}};
-  for (auto [scope, name] : stored) {
-    t.current.scope = scope;
-    t.current.varName.Set(name);
-    t.Store();
-  }
-  std::vector<std::string> order;
-  t.FullScan([&](const VariableRecord& r) { order.push_back(std::to_string(r.scope) + r.varName.Str()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"-1A", "-1Z", "1A", "1B", "2A"}));
+  for (auto [scope, name] : stored) StoreVariable(t, scope, name);
+  EXPECT_EQ(ScanVariables(t), (std::vector<std::string>{"-1A", "-1Z", "1A", "1B", "2A"}));
 }
 
 TEST(RecordKeyOrder, LoopLevelsCompareAsSigned16Bit) {
@@ -149,10 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + " / " + c.looked);
     VariableTable t("VAR");
-    t.current.scope = -1;
-    t.current.varName.Set(c.stored);
-    t.current.varType = 8;
-    t.Store();
+    StoreVariable(t, -1, c.stored, 8);
     EXPECT_EQ(t.FindVariable(-1, c.looked), c.found);
   }
 }
@@ -162,12 +164,8 @@
 TEST(RecordNameWidth, StoringALongerNameReplacesTheSameVariable) {
   const std::string a30(30, 'V');
   VariableTable t("VAR");
-  for (const char* suffix : {"ONE", "TWO"}) {
-    t.current.scope = -1;
-    t.current.varName.Set(a30 + suffix);
-    t.current.varType = suffix[0] == 'O' ? 8 : 2;
-    t.Store();
-  }
+  StoreVariable(t, -1, a30 + "ONE", 8);
+  StoreVariable(t, -1, a30 + "TWO", 2);
   // TakeCount fills recordCount. The field is only read after calling it.
   t.TakeCount();
   EXPECT_EQ(t.recordCount, 1);
@@ -228,13 +226,8 @@
   VariableTable t("VAR");
   // Same name, different scope, so two records. RemoveVariable deletes only the record whose scope
   // matches, and the global keeps its type.
-  const std::pair<int16_t, int16_t> stored[] = {{-1, 8}, {3, 2}};  // scope, type
-  for (auto [scope, type] : stored) {
-    t.current.scope = scope;
-    t.current.varName.Set("COUNT");
-    t.current.varType = type;
-    t.Store();
-  }
+  StoreVariable(t, -1, "COUNT", 8);
+  StoreVariable(t, 3, "COUNT", 2);
   t.TakeCount();
   EXPECT_EQ(t.recordCount, 2);
   ASSERT_TRUE(t.FindVariable(3, "COUNT"));
@@ -255,15 +248,11 @@
   LocalNameTable locals("LCL");
   const std::pair<int16_t, const char*> stored[] = {{-1, "I"}, {2, "I"}, {2, "J"}, {1, "J"}};
   for (auto [scope, name] : stored) {
-    vars.current.scope = scope;
-    vars.current.varName.Set(name);
-    vars.Store();
+    StoreVariable(vars, scope, name);
     if (scope == 2) locals.StoreName(name);
   }
   locals.FullScan([&](const LocalNameRecord& r) { vars.RemoveVariable(2, r.varName.View()); });
-  std::vector<std::string> left;
-  vars.FullScan([&](const VariableRecord& r) { left.push_back(std::to_string(r.scope) + r.varName.Str()); });
-  EXPECT_EQ(left, (std::vector<std::string>{"-1I", "1J"}));
+  EXPECT_EQ(ScanVariables(vars), (std::vector<std::string>{"-1I", "1J"}));
 }
 
 TEST(RecordParams, FindParamNeedsBothRoutineAndNumber) {
